The display tags carry a paragraph alignment letter, but an opened page ignores it: every line starts at the page's left edge. Pages whose tags ask for right or centred alignment should show it. With letter r, lines should end at the right edge of the page's widest line. With letter c, they should be centred within it. Any other letter keeps today's left placement. When an edit changes a line's width, RefitWidth should move that line to its new place, redraw it and return true, even if the page's own width is unchanged.

The display tag store has an Align field, documented as the paragraph alignment letter in lower case, and Draw already applies the page's tags to that store. After ApplyTags, though, Draw uses the store only to set up the canvas and never reads Align. A page whose tags ask for right or centred alignment is therefore drawn exactly like one that asks for nothing.

The line object is already prepared for this. TStrOne has X and Y, described as the line's top-left corner on the page, and its drawing and hit-testing routines are documented as working from origin plus (X, Y). The caret code calls CharRect, NearestChar and ColumnAt on the line object, so once X is right the caret should follow. What is missing is the step that gives X a value other than its default of 0.

That step cannot go inside the measuring loop in Open. A right-aligned or centred line is placed relative to the widest line, and the widest line is known only after the last line has been measured. The earliest correct moment is after PixWidth is set, which in Open comes shortly before the page is drawn.

I put the placement in Draw rather than in Open. Draw resets the display store and applies the page's own tags each time, so at that point the store holds the alignment that belongs with the font being painted. If the tags of an opened page change and Draw is called, the new alignment takes effect along with that drawing. Keeping placement next to painting also means that X matches the pixels in the bitmap after every Draw.

The arithmetic is small. The spare width is the page's widest line minus this line's width. Letter r uses all of it as the left edge, c uses half, and anything else gives 0. Take a page whose widest line is 80 pixels and a line 40 pixels wide. At present the line's X stays 0 for any letter. With the new lines X becomes 40 for r and 20 for c. When the spare width is odd, integer division leaves the extra pixel on the right.

A line can briefly be wider than the page's recorded width, because an edit may change the line's Width before RefitWidth recomputes the page's. A negative spare width would push the start of the line off the page, so I clamp it to 0. Such a line starts at the left edge until the page width catches up. Since placement never pushes a line's end beyond PixWidth, the bitmap size and the band clamp in Draw need no change.

RefitWidth is the harder part. At present it returns false as soon as the widest line is unchanged, which is fine when every line starts at 0. On a centred page it is wrong: when a short line grows, the page's width stays the same but that line's left edge has to move. With a widest line of 80 pixels, a centred line that grows from 40 to 48 pixels must go from X = 20 to X = 16. Under the present early return it would stay at 20.

When the widest line does change, every line of an aligned page may move. The existing branch already redraws the whole page in that case, and because Draw now places the lines as well, it needs nothing more. When the width is unchanged, only lines whose own width changed can move. I then clear the strip of each moved line across the full page width and draw that line again, instead of repainting the page on each keystroke. Clearing the whole strip matters because the old characters may lie on either side of the new position.

Painting one strip must start from the same store and canvas state as Draw: display tags reset, page tags applied, font and brush transferred, background pattern set. Draw does this in a run of consecutive statements. I move that run into a local helper, PrepareCanvas, and call it from both places, so that the two paths cannot drift apart. RefitWidth calls it only when it meets the first moved line, so an edit that moves nothing leaves the display store alone.

The return value needs a decision. The declaration describes RefitWidth as returning true when the width changed. If it returned false after moving a line, the caller would probably refresh only the part it edited, and the screen could keep the line's old pixels. I return true when a line moved, since the page then has to be shown again just as after a width change. The declaration's comment describes only the width case and should be widened separately. For pages at the left edge the result is the same as now.

Pages at the left edge should notice nothing at all. I reduce the letter to r, c or 0 before storing it. Draw goes through the lines only when the reduced letter is not 0 or differs from the one used before. The second condition covers a page that goes back from r to the default: its lines must return to X = 0. RefitWidth leaves early for such pages when the width is unchanged, as it does today.

Two limits are deliberate. Each page aligns its lines within its own widest line, because PixWidth is the only width it knows, so neighbouring pages with different widest lines will have different right edges. Trailing blanks count towards a line's width, as they already do in measuring. That keeps the right end of the text in step with what has been typed.

Two things outside this code still have to be checked. I take r and c to be the letters the tag store produces for right and centre, which fits the description of a lower-case letter, but the tag parser should confirm it. The editing path should also call RefitWidth after a line has been measured again. It probably does, since that is the routine's documented purpose.

A test should open a page of two lines, one twice as wide as the other, under each letter. It should check that the short line's X is the whole spare width for r, half of it for c, and 0 for no letter, with the wide line at 0 throughout. A second test should lengthen the short line of a centred page while it stays narrower than the other, measure it, and expect RefitWidth to return true with PixWidth unchanged and X smaller. Comparing the bitmap with the one a fresh Draw produces would show that no old characters remain in the strip. The same edit on an unaligned page should still return false.

@@ -4,7 +4,9 @@
  * draws the lines into a bitmap that covers a horizontal band of the page. CopyTo and RectToEd
  * copy that bitmap to the editor. TLineMeter takes a flat path when every cell has the font's
  * height and no offset: widths come from a 256-entry advance table, and running sums are cached in
- * each TLineText. Otherwise every character is placed through the typer. The calls go Open, then
+ * each TLineText. Otherwise every character is placed through the typer. Draw puts the lines at
+ * the left edge, at the right edge or in the middle of the page's widest line, by the alignment
+ * letter in the display tags; RefitWidth moves them again after an edit. The calls go Open, then
  * Draw, then DrawLine, and a true from WantBand needs a Draw afterwards.
  */
 #include "text/UPgOne.h"
@@ -595,6 +597,8 @@
     bool QLite = false;
     std::int32_t BandLeft = 0;   // the page columns the bitmap holds start here
     std::int32_t BandWidth = 0;  // and are this wide (up to the page's right edge)
+    // How Draw last placed the lines: 'r' at the right edge, 'c' in the middle, 0 at the left edge.
+    char Align = 0;
 };
 
 namespace {
@@ -609,6 +613,42 @@
 constexpr std::size_t kCopiedLine = 64 * 1024;
 // Before the frame asked for any: from the left edge.
 constexpr std::int32_t kFirstBand = 4096;
+
+// The placing asked for by the letter the tags left in the store: 'r' and 'c' are kept, any
+// other letter means the left edge and gives 0.
+char LineAlign(char letter) { return letter == 'r' || letter == 'c' ? letter : '\0'; }
+
+// Where a line of the width starts on a page as wide as its widest line. For example, a line of
+// 40 pixels on a page of 80 starts at 40 for 'r' and at 20 for 'c'.
+std::int32_t AlignedLeft(char align, std::int32_t widest, std::int32_t width) {
+    // A line just edited may be wider than the page until RefitWidth is called; it starts at 0.
+    const std::int32_t spare = std::max(widest - width, 0);
+    switch (align) {
+        case 'r': return spare;
+        case 'c': return spare / 2;  // an odd pixel stays on the right
+        default: return 0;
+    }
+}
+
+// Moves a line to its aligned place; true when it was somewhere else before.
+bool PlaceLine(TStrOne& line, char align, std::int32_t widest) {
+    const std::int32_t x = AlignedLeft(align, widest, line.Width);
+    if (x == line.X) return false;
+    line.X = x;
+    return true;
+}
+
+// Brings the display tags to the page's own and the page's canvas to the font and the background
+// brush that its lines are drawn with.
+void PrepareCanvas(TPageHost& host, const std::string& pageTags, TCanvas& canvas) {
+    TTagShop& tags = host.DisplayTags();
+    host.ResetDisplayTags();
+    tags.ApplyTags(pageTags);
+    tags.ApplyToCanvas(canvas);
+    canvas.Brush.Color = host.FormColor();
+    canvas.Brush.Style = TBrushStyle::Solid;
+    canvas.Brush.Pattern = PageBackPattern();
+}
 
 }  // namespace
 
@@ -713,6 +753,8 @@
             y += line.Height;
         }
     }
+    // Only now is the widest line known, so the lines still stand at the left edge; the Draw
+    // below moves them where the page's alignment asks for.
     s.PixWidth = widest;
     s.PixHeight = y;
     s.BandLeft = 0;
@@ -739,12 +781,14 @@
     s.QLite = false;
     TTagShop& tags = Owner->DisplayTags();
     TCanvas& canvas = s.Bmp->Canvas;
-    Owner->ResetDisplayTags();
-    tags.ApplyTags(Tags());
-    tags.ApplyToCanvas(canvas);
-    canvas.Brush.Color = Owner->FormColor();
-    canvas.Brush.Style = TBrushStyle::Solid;
-    canvas.Brush.Pattern = PageBackPattern();
+    PrepareCanvas(*Owner, Tags(), canvas);
+    // The store now holds the page's own alignment. A page that was and stays at the left edge
+    // has no line to move; one that returns there has its lines put back to 0.
+    const char align = LineAlign(tags.Align);
+    if (align != 0 || align != s.Align) {
+        s.Align = align;
+        for (TStrOne& line : s.Lines) PlaceLine(line, align, s.PixWidth);
+    }
     // The background pattern fills the whole bitmap before the lines are drawn.
     canvas.FillRect(canvas.ClipRect());
     for (std::int32_t i = 1; i <= std::int32_t(s.Lines.size()); ++i) DrawLine(i);
@@ -847,13 +891,33 @@
         widest = std::max(widest, line.Width);
         longest = std::max(longest, line.Text.size());
     }
-    // The character width is brought up to date every time; a redraw happens only when the pixel
-    // width changed.
+    // The character width is brought up to date every time; the whole page is redrawn only when
+    // the pixel width changed.
     Wd = Sat32(longest);
-    if (widest == shown_->PixWidth) return false;
-    shown_->PixWidth = widest;
-    Draw();
-    return true;
+    TShown& s = *shown_;
+    if (widest != s.PixWidth) {
+        s.PixWidth = widest;
+        // Draw also places the lines of an aligned page within the new width.
+        Draw();
+        return true;
+    }
+    // Lines at the left edge stay there whatever their own width is.
+    if (s.Align == 0 || !Owner) return false;
+    // In an unchanged page width only a line whose own width changed has to move, so just the
+    // strips of such lines are drawn again.
+    bool moved = false;
+    for (std::int32_t i = 1; i <= std::int32_t(s.Lines.size()); ++i) {
+        TStrOne& line = s.Lines[std::size_t(i - 1)];
+        if (!PlaceLine(line, s.Align, s.PixWidth)) continue;
+        // The first moved line brings the tags and the canvas to the state Draw paints from.
+        if (!moved) PrepareCanvas(*Owner, Tags(), s.Bmp->Canvas);
+        moved = true;
+        // The full strip is cleared: the old characters may lie on either side of the new place.
+        ClearRect(TRect{0, line.Y, s.PixWidth, line.Y + line.Height});
+        DrawLine(i);
+    }
+    // A moved line has to be shown anew as after a change of width, so the caller is told.
+    return moved;
 }
 
 std::int64_t TPgOne::ByteCount() {
